When run_process cannot start its program, tests get a bare 127 and an empty err. When it cannot collect the child's status, they get 0, as if the program had succeeded. Both failures should be reported with their cause, so that a broken test setup is quickly recognised.

Two failures in run_process lose their cause. If execv returns, the child goes straight to _exit(127) and errno dies with it. A program may also exit with 127 itself, so the number alone does not say whether the program ran. At the other end, the result of waitpid is ignored. status starts at 0, so after a failed waitpid WIFEXITED(status) is true and r.status becomes 0, which is the value of a clean exit.

For the exec failure, I want the child to write the path and the errno text to descriptor 2 before it exits. That descriptor is already the pipe behind r.err, so the message reaches the caller without another channel. The exit status stays 127, so a check on that number still holds. I use dprintf because it writes directly to the descriptor and leaves the stdio buffers inherited from the parent alone. It needs the cstdio header.

For waitpid, an interruption by a signal is no real failure, so EINTR should repeat the call. Any other error means that no status exists, and throwing std::runtime_error is clearer than making up a number. The visible consequence is that a test process that ignores SIGCHLD now gets an exception: there waitpid fails with ECHILD, and today the result is 0 even if the child exited with 3. I expect that no test depends on this, but it still has to be checked.

As an example, run_process({"/usr/bin/no-such-tool"}) gives status 127 and an empty err today. Afterwards it gives status 127 and an err of "cannot run /usr/bin/no-such-tool: No such file or directory" with a newline. A test should pin down that status and the presence of the path in err. A second test could ignore SIGCHLD, run a short program and expect the exception. Callers that start curl or Python this way benefit when the tool is not installed.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,8 +79,10 @@
     args.push_back(nullptr);
     // Does no PATH search, so argv[0] must be a path and argv must not be empty.
     execv(args[0], args.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and buffered output inherited
-    // from the parent.
+    // Reached only if the exec failed. The program may use status 127 itself, so the reason goes to
+    // standard error, which the parent collects.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(127);
   }
   // The parent must drop the child's ends: while it held a write end itself, reading that output
@@ -125,7 +128,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // No status was collected, and the initial 0 would pass for a clean exit.
+    const int error = errno;
+    throw std::runtime_error("waitpid failed for " + argv[0] + ": " + std::strerror(error));
+  }
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
